When a plot line turns out to miss the window partway through clipping, the code leaves by a non-local jump to an escape point held in file-level state. That is safe only while every call happens inside the one place that marks the point, and just a comment says so. A miss is an ordinary result, so please have end clipping report it to its caller directly, with no dependence on shared state or escape points. Which lines are drawn, their pixels and the 0 or non-zero results callers get must stay as they are.

The failure path in line clipping is a non-local jump. `clip_plot_end` is a void function, and when it finds that the line cannot reach the window it calls `abandon_line`, which jumps to `line_escape` with the value 1. `clip_and_convert` marks that point around a lambda that clips both ends and converts them to pixels, and it returns the negation of what `set_escape_point` gives back. So the fact that a line misses travels outside the function signatures, through a file-level object.

Nothing is drawn wrongly because of this. The weakness is that correctness rests on a rule only a comment states: `abandon_line` may be reached only inside the `set_escape_point` in `clip_and_convert`. A later helper that calls `clip_plot_end` directly would compile cleanly and then jump to a point whose body is not running, although `escape.h` requires that body to be running. The signature gives no hint either, because a void return suggests that the function always succeeds.

The escape mechanism is described in its header as a way for deep code, such as the polygon clippers, to return to a place marked further up the calls. Here the depth is a single call: `clip_and_convert` calls `clip_plot_end`, and `clip_plot_end` decides. A bool result covers that distance fully. I therefore make `clip_plot_end` return true when the end lies on the window and false when the line misses, and let `clip_and_convert` return 0 on the first false.

I consider keeping the jump and adding some check that the point is marked, but that would add more state to protect a mechanism this code does not need. Giving `clip_and_convert` a local escape point and passing it down would remove the sharing, yet a miss would still be hidden from the signature. A plain return is smaller than both, and it lets `line_escape`, `abandon_line` and the include of `escape.h` go.

Take a world window running from 0 to 100 on both axes and a line from (-50, 80) to (50, 180). The outcodes are `PLOT_LEFT`, which is 1, and `PLOT_ABOVE`, which is 8, so `code0 & code1` is 0 and the early rejection does not apply. Cutting the first end at the left edge gives (0, 130), whose new outcode is 8. That shares a bit with `bit | other_code`, which is 9. Today `abandon_line` jumps with 1, `set_escape_point` returns 1, and the negation gives 0. With the bool, `clip_plot_end` returns false at the same test and `clip_and_convert` returns 0.

For a line that does reach the window, take (-50, 50) to (50, 50). The first end moves to (0, 50), its outcode becomes 0, and the second end already has outcode 0. Today the lambda runs to its end, `set_escape_point` returns 0 and the negation gives 1. Afterwards `clip_plot_end` returns true, the four conversions run in the same order, and the function returns an explicit 1. I keep the int return type and the values 0 and 1, since `clip_plot_line` and `project_plot_line` are declared to return int and their callers test the result.

The test `other_fixed == fixed` deserves care. When the outcodes match the coordinates, an end beyond an edge and level with the other end means that both lie beyond that edge, which the shared-bit checks already reject. However, `project_plot_line` takes its outcodes from the caller, and the map feature drawing passes stored ones. If they disagree with the points, this test is what keeps `cut_at_edge` from dividing by zero. It therefore stays ahead of the cut and returns false, and I state that second reason in its comment.

The state left behind after a miss does not change either. The ends are references in both forms, so an abandoned line keeps whatever partial cut was already made, such as the (0, 130) above. The header says that the ends mean nothing when the result is 0, so I do not restore them, but I do say so in the comment on `clip_plot_end`. Resetting `code0` to 0 after the first end succeeds has to stay too, because the second end must be tested against an empty outcode rather than the stale one.

The comments need to follow the code. The opening comment describes the jump to `line_escape`, and the comment above the negated return explains a value that no longer exists. The final check in `clip_plot_end` becomes its result: true exactly when no outcode bit is left after the loop.

Tests should need no change, since no drawn result moves. If I want one aimed at this path, it should use the corner miss above, where neither end is inside and the outcodes share no bit, and expect 0 from `clip_plot_line`. It should then clip a visible line and expect a non-zero result, which pins down that a miss leaves nothing behind for the next line. A case through `project_plot_line` with level ends and a mismatched outcode would cover the guard before the division.

@@ -3,8 +3,8 @@
  * there. When plot_recorder returns a recorder, each call hands it the untransformed world values
  * and draws nothing. Otherwise lines are turned into window coordinates, clipped one end at a time
  * against the world window and converted to pixels, while points and circles are projected
- * directly. A line that misses is abandoned by jumping back to line_escape, which clip_and_convert
- * sets around its work, so clipping stops at once.
+ * directly. Clipping an end reports whether the line still reaches the window, and clip_and_convert
+ * returns 0 at the first miss, so such a line is neither converted nor drawn.
  */
 #include "library/graphics/plot_draw.h"
 
@@ -18,21 +18,16 @@
 #include "library/graphics/poly.h"
 #include "library/graphics/poly_accel.h"
 #include "library/graphics/screen.h"
-#include "library/system/escape.h"
 
 namespace vyr {
 
 namespace {
 
-// Shared by all lines; abandon_line may be reached only inside the set_escape_point in
-// clip_and_convert.
-EscapePoint line_escape;
-
-[[noreturn]] void abandon_line() { jump_to_escape_point(line_escape, 1); }
-
 // Moves the end (x, y) with outcode `code` along the line to the other end until it lies on the
-// window, edges in the order above, below, right, left; abandons the line when it misses.
-void clip_plot_end(int32_t& x, int32_t& y, int32_t code, int32_t other_x, int32_t other_y,
+// window, edges in the order above, below, right, left. True when the end lies on the window;
+// false when the line misses it, and (x, y) then means nothing: it stays where the last cut put
+// it.
+bool clip_plot_end(int32_t& x, int32_t& y, int32_t code, int32_t other_x, int32_t other_y,
                    int32_t other_code) {
     for (int32_t bit : {PLOT_ABOVE, PLOT_BELOW, PLOT_RIGHT, PLOT_LEFT}) {
         if (!(code & bit)) continue;
@@ -41,8 +36,9 @@
         int32_t& along = across_y ? x : y;
         int32_t other_fixed = across_y ? other_y : other_x;
         // An end level with the other on the edge's fixed axis runs parallel to that edge and
-        // never crosses it.
-        if (other_fixed == fixed) abandon_line();
+        // never crosses it; cut_at_edge would also divide by zero. Outcodes that match the ends
+        // rule this out, but project_plot_line takes them from its caller.
+        if (other_fixed == fixed) return false;
         int32_t edge = plot_edge(bit);
         // The along coordinate at the crossing is truncated; the fixed one is set exactly to the
         // edge.
@@ -53,10 +49,10 @@
         code = plot_outcode(x, y);
         // Still beyond the same edge, or now beyond an edge the other end also lies beyond, means
         // the segment cannot reach the window.
-        if (code & (bit | other_code)) abandon_line();
+        if (code & (bit | other_code)) return false;
     }
     // Any bit left after all four edges means the cut landed outside.
-    if (code != 0) abandon_line();
+    return code == 0;
 }
 
 // Clips both ends in window coordinates and converts them to pixels; 0 when nothing is left.
@@ -65,21 +61,19 @@
 int clip_and_convert(int32_t& x0, int32_t& y0, int32_t code0, int32_t& x1, int32_t& y1, int32_t code1) {
     // Both ends beyond a shared edge are rejected without cutting.
     if (code0 & code1) return 0;
-    // set_escape_point's result is nonzero when abandon_line jumped out with 1, so the negation
-    // returns 1 for a finished clip and 0 for an abandoned one.
-    return !set_escape_point(line_escape, [&] {
-        if (code0 != 0) {
-            clip_plot_end(x0, y0, code0, x1, y1, code1);
-            // The first end is inside now, so the second end's clip tests against an empty
-            // outcode, not the stale one.
-            code0 = 0;
-        }
-        if (code1 != 0) clip_plot_end(x1, y1, code1, x0, y0, code0);
-        x0 = plot_screen_x(x0);
-        y0 = plot_screen_y(y0);
-        x1 = plot_screen_x(x1);
-        y1 = plot_screen_y(y1);
-    });
+    if (code0 != 0) {
+        if (!clip_plot_end(x0, y0, code0, x1, y1, code1)) return 0;
+        // The first end is inside now, so the second end's clip tests against an empty outcode,
+        // not the stale one.
+        code0 = 0;
+    }
+    if (code1 != 0 && !clip_plot_end(x1, y1, code1, x0, y0, code0)) return 0;
+    // Only a line with both ends on the window is converted.
+    x0 = plot_screen_x(x0);
+    y0 = plot_screen_y(y0);
+    x1 = plot_screen_x(x1);
+    y1 = plot_screen_y(y1);
+    return 1;
 }
 
 }  // namespace
